The edit table runs each row in C major, so snapping and pitch correction are never checked in another key. A wrong root, a major/minor mix-up or a broken chromatic scale would pass unnoticed there. Let a row choose its own key, with C major when it names none, and cover B major, B minor, roots outside 0..11, chromatic and an unknown scale kind.

The loop calls setKeyScale({0, 1}) on every fresh session, and Case has no member through which a row could ask for anything else. The expected values for snapping and correction in this table are therefore tied to one root and one scale kind. KeyScale also promises that a root is wrapped into 0..11, that kind 0 is chromatic and that an unknown kind sets no degree. This table exercises none of that through the session's edits.

I give Case a last member, key, whose default is {0, 1}, and the loop passes c.key to setKeyScale. Because the default is C major and the member comes last, the existing rows keep their text and their meaning. A separate test for keys would also work, but it would have to repeat the preparation, the history check and the comparison of values. Setting the key inside the edit, as a new Edit function, would need one such function per key, since amount and frames are already taken by the correction.

The choice of B comes from the pitches in the document, 60 to 63. In C major, snapping notes 1 to 3 gives offsets 0, 1, 0, because 61 ties between 60 and 62 and goes up. In B major, 60 ties between 59 and 61 and 62 ties between 61 and 63, so the same call gives 1, 0, 1. In B minor, 62 is the third of the scale and stays, which gives 1, 0, 0. The two B rows thus differ only in note 3, and a mix-up of major and minor shows there. Roots -1 and 23 must both give the B major result.

Chromatic needs two rows. Notes on whole semitones must not move, so that row has empty values and also pins the rule that no change records nothing. A note sounding at 61.4 must go down to 61, offset 1, whereas C major would pull it up to 62. An unknown kind has no degrees, and nearestScaleDegree is documented to round the wanted pitch in that case, so 61.4 again ends at offset 1. I expect snapToScale to rely on that function, although this is an inference from the declarations.

Correction gets its own rows, because it probably looks up the degree in a separate call. By half in B major, notes 1 and 3 each move 0.5 up, while note 2 is already on a degree. By half in chromatic, 61.4 moves to 61.2, offset 1.2, where the existing row in C major expects 1.7. The comment above the loop says that the key is C major, which stops being true for the whole table, so it has to say that the row decides. The tolerance of the comparison already covers the rounding in values such as 1.2.

@@ -122,6 +122,9 @@
     std::int64_t frames;
     Field field;
     std::vector<double> values; // of notes 1 to 4; empty: nothing may change
+    // The session's key and scale as {root, kind}: root 0 is C and 11 is B; kind 0 is chromatic, 1 major
+    // and 2 minor. A row that names none runs in C major.
+    np::KeyScale key{0, 1};
 };
 
 // Each row runs on a fresh session whose edit count and content revision start at 1; a change must
@@ -173,6 +176,21 @@
         {"correct a transposed note", sharpFirst, correct, {1}, 0.5, 0, offset, {1.7, 0, 0, 0}},
         {"correct: by NaN", nullptr, correct, all, kNan, 0, drift, {}},
         {"correct within the offset range", atTheTop, correct, {1}, 1, 0, offset, {}},
+        // Note 1 at 60 ties between B and C# and goes up to 61. Note 3 at 62 ties between C# and D# in
+        // B major and goes up to 63, but it is the third of B minor and stays.
+        {"snap in B major", nullptr, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 1, 0}, {11, 1}},
+        {"snap in B minor", nullptr, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 0, 0}, {11, 2}},
+        // Roots are wrapped into 0..11, so -1 and 23 are B as well.
+        {"snap with root -1", nullptr, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 1, 0}, {-1, 1}},
+        {"snap with root 23", nullptr, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 1, 0}, {23, 1}},
+        // Every semitone is a chromatic degree: whole pitches stay, and note 1 sounding at 61.4 goes down
+        // to 61 instead of up to 62. An unknown kind has no degrees, and the pitch is rounded.
+        {"snap in chromatic, already there", nullptr, snap, {1, 2, 3}, 440, 0, offset, {}, {0, 0}},
+        {"snap in chromatic", sharpFirst, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 0, 0}, {0, 0}},
+        {"snap with an unknown kind", sharpFirst, snap, {1, 2, 3}, 440, 0, offset, {1, 0, 0, 0}, {0, 3}},
+        // Correction follows the same key: half of each way above, so 61.4 goes to 61.2 in chromatic.
+        {"correct in B major", nullptr, correct, {1, 2, 3}, 0.5, 0, offset, {0.5, 0, 0.5, 0}, {11, 1}},
+        {"correct in chromatic", sharpFirst, correct, {1}, 0.5, 0, offset, {1.2, 0, 0, 0}, {0, 0}},
         {"quantize, halves up", starts, quantize, {1, 2, 3}, 5, 1000, start, {1000, 2000, 3000, 28800}},
         {"quantize by half", starts, quantize, {1, 2, 3}, 0.5, 1000, start, {1250, 1750, 2800, 28800}},
         {"quantize to the end", nearTheEnd, quantize, {1}, 1, 1000, start, {kEnd, 9600, 19200, 28800}},
@@ -186,14 +204,14 @@
     };
     // clang-format on
     // Notes 1 to 4 start at 0, 9600, 19200 and 28800 with pitches 60 to 63 and 4800 samples of source
-    // each; note 4 is unpitched. The key is C major.
+    // each; note 4 is unpitched. The key is the row's own, C major unless it names another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         np::Document document = cvtest::makeTestDocument(4);
         if (c.prep != nullptr)
             c.prep(document);
         np::EditSession session = cvtest::sessionOf(std::move(document));
-        session.setKeyScale({0, 1});
+        session.setKeyScale(c.key);
         const bool changed = c.edit(session, c.ids, c.amount, c.frames);
         EXPECT_EQ(
             std::tuple(changed, session.undoStates().size(), session.editCount(), session.contentRevision()),
